The RTP tests look up header extension elements one id at a time, so they never check what a packet's whole element list contains or in which order it comes. A walk that repeated, reordered or invented elements could still pass. Check the complete ordered list after reading, after in-place rewriting and after building. Also cover the blocks where the walk has to hold back: a one-byte block with the reserved id 15, a profile outside RFC 8285, a two-byte profile with its low bits set, and a packet without an extension block. Forwarders depend on these rules.

The present lookups of header extension elements all go through `extension(id)`. For the Opus packet they confirm that id 3 carries 0x00 0x05, that id 4 carries '0', and that ids 2 and 0 are absent. Each of these is a question about one id, and none of them says what the packet holds as a whole.

That leaves room for real faults. `RtpPacket` also offers `forEachExtension`, which calls a function with every id and value in order, and the tests have no direct check on it. If its own code skipped an element, handed out the wrong slice of the block or visited elements out of order, the lookups would not notice, because they reach the shared `walkRtpExtensions` through `findElement` instead.

The direct remedy is to collect what `forEachExtension` delivers into a plain list and compare that list with the expected one. I want a small helper, `elementsOf`, that returns a vector of id and bytes pairs. One equality then covers the number of elements, their ids, their values and their order, and a failure prints both lists.

I considered adding more `extension(id)` lookups instead. To show that nothing unexpected is present, that approach would need a lookup for every possible id, and it would still say nothing about order. Comparing lists is shorter and stricter. The existing lookups stay, since they test a separate part of the interface and also say what each element means.

The helper is a template over the packet type, because both the read-only `ConstRtpPacket` and the writable `RtpPacket` should go through it. Its lambda takes the value as `auto`, so it accepts a span of const or of mutable bytes. I store the id as an `int`, so that a failed comparison prints a number and not a character. The pair type needs `<utility>`, and I include `<vector>` beside it because the list is spelled out as a `std::vector`.

For the Opus packet the new check expects three entries: id 1 with 0xff, id 3 with 0x00 0x05, and id 4 with '0'. The lookups next to it do not touch id 1, so the audio level byte becomes a checked value there. For the two-byte packet the list is id 20 with no bytes, then id 2 with 0xaa. That order matters, because a list sorted by id would put 2 first, and the lookup of id 2 alone gives 0xaa either way.

The rewriting test has the same gap after it renumbers id 3 to 7 and removes id 1. The lookups show that ids 7 and 4 still answer, but not that they are the only ones left. The expected list is id 7 with 0x12 0x34, followed by id 4 with '0'. I also compare the list from the writable view `p` with the one from the freshly parsed `again`. Both look at the same buffer, so they should agree, and this runs the walk on the mutable type as well.

In the builder test, the packet with id 15 is in the two-byte form, where 15 is an ordinary id. The lookup there confirms only the first byte of that element. The full list also pins the element with id 3 that comes before it, so a builder that dropped or corrupted the earlier element when it switched forms would fail.

The reserved id needs a packet of its own. In the one-byte form, id 15 tells the reader to stop reading the block. My packet has id 1 with 0xaa, then 0xf0 0xbb, then 0x2f 0xcc and two zero bytes. Byte 0x2f would mean id 2 with 16 value bytes, while only three bytes remain in the block. A reader that carried on past id 15 would therefore refuse the packet, whereas the correct one accepts it and lists only id 1. The test also expects the payload to keep its two bytes, which shows that stopping the walk does not move the end of the header.

An unknown profile calls for the opposite care: the bytes belong to somebody else and must not be judged. I use profile 0x1234 with the block 0x1f 0x09 0x03 0x04. Read as one-byte elements, 0x1f claims 16 value bytes where three remain. Read as two-byte elements, it claims nine where two remain. Either misreading makes the parse fail, so a successful parse with a four-byte block and an empty list shows that the content is left alone. Looking up ids 1 and 0x1f, the two ids that those misreadings would produce, must also find nothing.

The boundary beside that case is the two-byte profile, whose low four bits are free. `walkRtpExtensions` masks them before it compares the profile. Setting the second profile byte of `twoBytePacket` to 0x0f gives 0x100f, and the elements should be the same two as with 0x1000. Without this case, a comparison with exactly 0x1000 would pass and would silently drop the extensions of such senders. The padded packet completes the group: it has no extension block, so its list must be empty even though it carries CSRCs and padding.

These are checks on existing behaviour, so the packet code itself needs no change. I keep the two new packets beside the existing tables and annotate them in the same way, because the layout comments are what let a reader verify the expected lists by hand. The reserved id and the profiles get separate tests, so that a failure name points directly at the rule that broke.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "media/proto/rtp.h"
 #include "patch.h"
@@ -44,6 +47,38 @@
     0x01, 0x02,              // payload
     0x00, 0x00, 0x00, 0x04,  // 4 bytes of padding
 };
+
+// One-byte extensions where the reserved id 15 ends the block (RFC 8285 §4.2).
+const Bytes reservedIdPacket = {
+    0x90, 0x60, 0x00, 0x01,  // X=1 | PT=96 | sequence 1
+    0x00, 0x00, 0x00, 0x02,  // timestamp 2
+    0x00, 0x00, 0x00, 0x03,  // SSRC 3
+    0xbe, 0xde, 0x00, 0x02,  // one-byte extensions (0xBEDE), 2 words
+    0x10, 0xaa,              // id 1, 1 byte
+    0xf0, 0xbb,              // id 15: stop here
+    0x2f, 0xcc, 0x00, 0x00,  // id 2, 16 bytes: would overrun if it were read
+    0x01, 0x02,              // payload
+};
+
+// An extension block of a profile outside RFC 8285.
+const Bytes otherProfilePacket = {
+    0x90, 0x60, 0x00, 0x01,  // X=1 | PT=96 | sequence 1
+    0x00, 0x00, 0x00, 0x02,  // timestamp 2
+    0x00, 0x00, 0x00, 0x03,  // SSRC 3
+    0x12, 0x34, 0x00, 0x01,  // profile 0x1234, 1 word
+    0x1f, 0x09, 0x03, 0x04,  // would overrun in the one-byte and the two-byte form
+    0x01, 0x02,              // payload
+};
+
+using Elements = std::vector<std::pair<int, Bytes>>;
+
+// The ids and values in the order forEachExtension visits them.
+template <class Packet>
+Elements elementsOf(const Packet& p) {
+  Elements out;
+  p.forEachExtension([&](uint8_t id, auto value) { out.emplace_back(id, Bytes(value.begin(), value.end())); });
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
   EXPECT_EQ(Bytes(p->extension(4)->begin(), p->extension(4)->end()), Bytes{'0'});
   EXPECT_FALSE(p->extension(2));
   EXPECT_FALSE(p->extension(0));
+  EXPECT_EQ(elementsOf(*p), (Elements{{1, {0xff}}, {3, {0x00, 0x05}}, {4, {'0'}}}));
 
   auto q = ConstRtpPacket::parse(twoBytePacket);
   ASSERT_TRUE(q);
@@ -71,6 +107,7 @@
   EXPECT_TRUE(q->extension(20));
   EXPECT_TRUE(q->extension(20)->empty());
   EXPECT_EQ((*q->extension(2))[0], 0xaa);
+  EXPECT_EQ(elementsOf(*q), (Elements{{20, Bytes{}}, {2, {0xaa}}}));
 
   auto r = ConstRtpPacket::parse(paddedPacket);
   ASSERT_TRUE(r);
@@ -118,6 +155,8 @@
   EXPECT_FALSE(again->extension(3));
   EXPECT_EQ((*again->extension(7))[1], 0x34);
   EXPECT_EQ((*again->extension(4))[0], '0');
+  EXPECT_EQ(elementsOf(*again), (Elements{{7, {0x12, 0x34}}, {4, {'0'}}}));
+  EXPECT_EQ(elementsOf(*p), elementsOf(*again));
 
   Bytes pb = paddedPacket;
   auto pp = RtpPacket::parse(pb);
@@ -141,11 +180,43 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->extensionProfile(), rtpTwoByteProfile);
   EXPECT_EQ((*p->extension(15))[0], 1);
+  EXPECT_EQ(elementsOf(*p), (Elements{{3, {0, 1}}, {15, {1}}}));
   b.extensions = {{0, {1}}};
   EXPECT_TRUE(buildRtp(b).empty());
   b.extensions.clear();
   b.csrcs.resize(16);
   EXPECT_TRUE(buildRtp(b).empty());
+}
+
+TEST(Rtp, ReservedIdEndsTheOneByteBlock) {
+  auto p = ConstRtpPacket::parse(reservedIdPacket);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(elementsOf(*p), (Elements{{1, {0xaa}}}));
+  EXPECT_FALSE(p->extension(15));
+  EXPECT_FALSE(p->extension(2));
+  EXPECT_EQ(p->payload().size(), 2u);
+}
+
+TEST(Rtp, ProfileDecidesWhetherElementsAreRead) {
+  auto other = ConstRtpPacket::parse(otherProfilePacket);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->extensionProfile(), 0x1234);
+  EXPECT_EQ(other->extensionBlock().size(), 4u);
+  EXPECT_TRUE(elementsOf(*other).empty());
+  EXPECT_FALSE(other->extension(1));
+  EXPECT_FALSE(other->extension(0x1f));
+
+  Bytes b = twoBytePacket;
+  b[13] = 0x0f;  // the low 4 bits of the two-byte profile are free
+  auto two = ConstRtpPacket::parse(b);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->extensionProfile(), 0x100f);
+  EXPECT_EQ(elementsOf(*two), (Elements{{20, Bytes{}}, {2, {0xaa}}}));
+
+  auto none = ConstRtpPacket::parse(paddedPacket);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->hasExtension());
+  EXPECT_TRUE(elementsOf(*none).empty());
 }
 
 TEST(Rtp, TruncationTable) {
